A sound source handle loses its sound when that sound is loaded again. The reload takes the old buffer off the handle's source and puts nothing back, so the handle still reports its sound id but plays silence. A handle made before its sound is first loaded is no better off: it holds the empty buffer, and OpenAL may refuse the load because of that. A handle should get the new samples after a successful load into its slot, unless its source has since been given another sound. It keeps its settings and stays stopped until its owner plays it.

A handle is tied to a sound in two ways. `_soundSourceAttachToBuffer()` puts the slot's OpenAL buffer on the handle's source and records the buffer name in `attachedBufferId`, and it also stores the slot number in the handle's `_soundId`. The first tie is to one OpenAL buffer, the second to the slot. They agree only as long as the slot keeps the same buffer.

A reload breaks that agreement. The comment on the load says that a used slot is emptied first, and `unloadBufferLocked()` does this by stopping each source whose `attachedBufferId` matches, setting its `AL_BUFFER` to 0 and clearing the record. The old buffer is then deleted and replaced by a new one. The load fills the new buffer, sets `CD_BS_LOADED` and returns true without touching any source.

Take a handle on sound 3, where the slot's buffer has the name 4. After the handle is attached, its source has `attachedBufferId` 4 and its `_soundId` is 3. A reload clears the record to 0, and the slot gets a new buffer, say 65. Under the present lines the handle ends with `_soundId` 3 and a source with no buffer, so starting it gives silence. The handle's `durationInSeconds()` asks the engine by sound id, so it even reports the length of the new samples, which makes the silence harder to understand.

The second case is a handle made before the first load. `_soundSourceAttachToBuffer()` checks that the id lies inside the table but not that the slot is loaded, so the source receives the empty buffer. Say that slot 5 has the buffer name 6. The source then holds buffer 6 when `alBufferData()` is called on it, and an OpenAL implementation may refuse to change the storage of a buffer that a source is using. On such an implementation the load fails with an OpenAL error and the slot is marked `CD_BS_FAILED`, although the samples are good.

Both cases come from the same cause: the load does not look at the sources around the buffer it fills. So the load has two things to do. Before the copy, it takes the slot's buffer off any source that holds it. After a successful copy, it goes through `_handles` and puts the buffer on the source of each handle whose sound id is this slot.

With the new lines, the handle on sound 3 goes from record 4 to 0 during the unload and then to 65 after the copy, so its next start plays the new samples. In the second example, the source's record goes from 6 to 0 before `alBufferData()`, the copy meets a free buffer, and the record returns to 6 afterwards. In both examples the load still returns true when the copy succeeds.

One alternative is to make `_soundSourceAttachToBuffer()` refuse a slot that is not loaded. That would avoid the blocked copy, but it would take a handle away from callers who get one today, and it would do nothing for reloads. Another is to call `_soundSourceAttachToBuffer()` itself from the load. I avoid that because it also writes `_soundId`. Loads may run on a loading thread, while the handle probably reads its own id on the main thread without the engine's mutex. Writing even the same value there would be a needless data race.

Instead I split the OpenAL work into small file-local helpers that take a `CDSourceInfo`. `attachBuffer()` does what `_soundSourceAttachToBuffer()` does to the source today: it stops it if it is playing, clears old errors, sets the buffer and updates the record only on success. `detachBufferFromSources()` replaces the loop in `unloadBufferLocked()` and serves the load as well. They can be plain functions because everything they need arrives as an argument, so the class declaration stays as it is.

A handle's source may no longer be its own. The source groups can be redefined while a handle is alive, and `playSound()` could then probably put another sound on the same source. Attaching blindly would cut that sound off. The loop therefore skips a source whose `attachedBufferId` is not 0. A source that the load or an earlier unload has just freed has 0 there, so the handles that are really waiting still qualify.

That check gives the record more weight, so it has to be right. The present unload reads `alGetError()` after its two calls without clearing older errors first. An error left by some unrelated call would then leave the record uncleared although the source was detached, and the handle would be skipped later. `detachBuffer()` clears the error state before it starts, so its check judges only its own calls.

Failed loads need no extra state. If OpenAL refuses the samples, the source stays without a buffer and the handle keeps its sound id, so a later successful load finds it with a record of 0. An explicit unload followed by a load works in the same way. If only the attachment to a handle fails, the slot really is loaded and other sources can use it, so the load still returns true, while the error goes into `_lastErrorCode` and one log line.

I do not restart a handle that was playing when its sound was replaced. It would be tempting for looping sounds, but the load can run on another thread, and a stop made by the owner between the check and the restart could be lost, leaving a loop running that somebody has just stopped. The unload stops the source today, and that remains the result. Pitch, pan, gain and looping are properties of the source rather than of the buffer, so exchanging the buffer leaves them as they were.

On locking, the loop over `_handles` runs inside the load, which holds the engine's recursive mutex. The handle's id is written in `_soundSourceAttachToBuffer()` under the same mutex, so reading it in the loop is safe. `_soundSourcePreRelease()` should remove a handle from the set under that mutex too, which keeps each pointer valid during the walk.

Tests should pin down both orders. One makes a handle on a loaded sound, sets a pitch and looping, loads different samples into the slot, and expects the source to be stopped, to hold a non-zero `AL_BUFFER`, to keep its settings and to play when asked. Another makes the handle on an empty slot and expects the first load to succeed and the handle to play. A third puts a refused load between two good ones. A last one redefines the groups, plays another sound on the handle's source, reloads the handle's sound and expects the other sound to keep playing.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from numbered buffers on a limited set of OpenAL sources. A load fills a buffer
  * slot; playSound() then asks a source group for a source, attaches the buffer and starts it,
- * while soundSourceForSound() reserves a source for a handle. One recursive mutex guards sources,
+ * while soundSourceForSound() reserves a source for a handle. A handle follows its slot: a later
+ * load into the slot puts the new samples on its source. One recursive mutex guards sources,
  * buffers and groups, because methods that hold it call one another. The constructor opens the
  * shared OpenAL context, and a later load tries again if no device could be opened. The destructor
  * waits for loading threads, then frees sources before buffers and gives the context back last.
@@ -51,6 +52,48 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The helpers below work on the source table, so their callers hold _mutexBufferLoad.
+
+// Stops one source and takes its buffer off.
+void detachBuffer(CDSourceInfo& source) {
+    // An error left by an earlier call must not pass for a refusal here.
+    alGetError();
+    alSourceStop(source.sourceId);
+    // Buffer 0 detaches the source.
+    alSourcei(source.sourceId, AL_BUFFER, 0);
+    // The record is cleared only when OpenAL agreed, so that it keeps matching the source.
+    if (alGetError() == AL_NO_ERROR) {
+        source.attachedBufferId = 0;
+    }
+}
+
+// Frees a buffer from the first `total` sources, whoever started them. OpenAL does not delete a
+// buffer that a source holds, and may refuse to put new samples into it.
+void detachBufferFromSources(CDSourceInfo* sources, int total, ALuint bufferId) {
+    for (int i = 0; i < total; ++i) {
+        if (sources[i].attachedBufferId == bufferId) {
+            detachBuffer(sources[i]);
+        }
+    }
+}
+
+// Puts a buffer on one source, stopping what plays there, and returns OpenAL's error. The source's
+// record changes only on success.
+ALenum attachBuffer(CDSourceInfo& source, ALuint bufferId) {
+    ALint state = 0;
+    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
+        alSourceStop(source.sourceId);
+    }
+    alGetError();
+    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        source.attachedBufferId = bufferId;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -546,7 +589,8 @@
 
 // Fills a slot in a fixed order: set up OpenAL if needed, grow the table, empty a used slot,
 // reserve memory, then copy. The slot becomes CD_BS_LOADED only after OpenAL has accepted the
-// samples, and playSound() plays nothing from it before that.
+// samples, and playSound() plays nothing from it before that. Last, the handles on this sound get
+// the filled buffer.
 bool CDSoundEngine::loadBufferFromData(int soundId, const void* soundData, ALenum format, ALsizei size,
                                        ALsizei freq, const std::string& name) {
     Lock guard(_mutexBufferLoad);
@@ -584,6 +628,9 @@
         buffer.bufferState = CD_BS_FAILED;
         return false;
     }
+    // A handle may have been made while the slot was still empty; its source then holds this very
+    // buffer, which could make OpenAL refuse the samples.
+    detachBufferFromSources(_sources, _sourceTotal, buffer.bufferId);
     alBufferData(buffer.bufferId, format, soundData, size, freq);
     const ALenum error = alGetError();
     _lastErrorCode.store(error);
@@ -601,6 +648,23 @@
     buffer.sizeInBytes = size;
     buffer.frequencyInHertz = freq;
     buffer.bufferState = CD_BS_LOADED;
+    // Handles on this sound are without a buffer now. They get the new one but stay stopped until
+    // their owner plays them. A source that holds a buffer has been given to another sound since,
+    // which must not be cut off.
+    for (const CDSoundSource* handle : _handles) {
+        CDSourceInfo& source = _sources[handle->_sourceIndex];
+        if (handle->soundId() != soundId || source.attachedBufferId != 0) {
+            continue;
+        }
+        const ALenum attachError = attachBuffer(source, buffer.bufferId);
+        if (attachError != AL_NO_ERROR) {
+            // The sound itself is loaded and other sources can play it, so the load still succeeds.
+            _lastErrorCode.store(attachError);
+            LARK_SOUND_LOG("E", "CDSoundEngine",
+                           "loadBufferFromData: a handle on sound %d got no buffer: %x", soundId,
+                           attachError);
+        }
+    }
     return true;
 }
 
@@ -611,24 +675,15 @@
 
 // The caller holds the mutex. Empties a slot but keeps it usable: sources attached to it are
 // stopped and detached, its memory count is returned, and its OpenAL buffer is replaced by a new
-// empty one. An id outside the table gives false.
+// empty one. Handles on the slot keep their sound id, by which the next load finds them again. An
+// id outside the table gives false.
 bool CDSoundEngine::unloadBufferLocked(int soundId) {
     if (soundId < 0 || soundId >= _bufferTotal) {
         return false;
     }
     CDBufferInfo& buffer = _buffers[soundId];
-    for (int i = 0; i < _sourceTotal; ++i) {
-        CDSourceInfo& source = _sources[i];
-        if (source.attachedBufferId == buffer.bufferId) {
-            alSourceStop(source.sourceId);
-            // Buffer 0 detaches the source; the delete below would fail while a source still held
-            // this buffer.
-            alSourcei(source.sourceId, AL_BUFFER, 0);
-            if (alGetError() == AL_NO_ERROR) {
-                source.attachedBufferId = 0;
-            }
-        }
-    }
+    // The delete below would fail while a source still held this buffer.
+    detachBufferFromSources(_sources, _sourceTotal, buffer.bufferId);
     releaseHeldBytes(buffer);
     alDeleteBuffers(1, &buffer.bufferId);
     ALenum error = alGetError();
@@ -811,7 +866,8 @@
 
 // Reserves a source for one handle, so that group searches pass it over until the handle is
 // released. Returns null when the engine does not work, no source is free or the buffer cannot be
-// attached. The handle is autoreleased, so a caller that keeps it must retain it.
+// attached. The sound need not be loaded yet: the handle is silent until a load into the slot
+// succeeds. The handle is autoreleased, so a caller that keeps it must retain it.
 CDSoundSource* CDSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
     Lock guard(_mutexBufferLoad);
     if (!_functioning.load()) {
@@ -838,27 +894,19 @@
 
 // Puts another buffer on the source a handle already holds. The handle's sound id and the source's
 // buffer record change only on success, so after a refusal both still describe the earlier
-// attachment.
+// attachment. The sound id also tells later loads into that slot which handles need the new
+// samples.
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
     Lock guard(_mutexBufferLoad);
     if (soundId < 0 || soundId >= _bufferTotal) {
         LARK_SOUND_LOG("E", "CDSoundEngine", "attaching sound %d: no such buffer", soundId);
         return false;
     }
-    CDSourceInfo& source = _sources[soundSource->_sourceIndex];
-    ALint state = 0;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourceStop(source.sourceId);
-    }
-    alGetError();
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(_buffers[soundId].bufferId));
-    const ALenum error = alGetError();
+    const ALenum error = attachBuffer(_sources[soundSource->_sourceIndex], _buffers[soundId].bufferId);
     _lastErrorCode.store(error);
     if (error != AL_NO_ERROR) {
         return false;
     }
-    source.attachedBufferId = _buffers[soundId].bufferId;
     soundSource->_soundId = soundId;
     return true;
 }
